The table writers ignore the number settings of the stream that they are given. Whatever precision, notation or locale the caller sets on the `QTextStream`, decimal values come out with six significant digits and a decimal point. Large coordinates therefore lose their decimals, and spreadsheets that expect a decimal comma misread the values.

Make the project, sample and session tables follow the stream's real-number notation, precision and decimal mark. The comma-separated sample list must keep the decimal point when the locale uses a comma, so that its columns stay intact. Output for a stream with default settings must not change.

All three writers create a `TextBuffer` over the caller's stream and send the cells through it. `TextBuffer` formats a `double` with `NumberText::appendNumber`, which is documented as `QTextStream`'s default notation: six significant digits, in the shorter of fixed and exponent form. It then hands finished text to the stream. By the time the stream receives a number, that number is already a string, so the stream's own notation, precision and locale have no effect on it.

The comment above the electrode coordinates says as much: "Six significant digits, as the stream's default notation." That is correct for a default stream and silently wrong for any other. A caller who sets `setRealNumberPrecision(9)` gets no error and no extra digits, which is the awkward part.

The loss matters most for coordinates. A session electrode at x = 512345.125 is written as `512345` today, because six significant digits are used up before the decimal point. With a precision of 9 on the stream, the new code writes `512345.125`. At the default precision it still writes `512345`, so nobody gets longer files without asking for them.

The decimal mark is the second half of the need. The project and session tables are separated by "; ", which leaves the comma free to serve as a decimal mark inside a value. For a stream with a German locale, fixed notation and two decimals, the value 1234.5678 is written as `1234.57` today, after rounding to six digits, and the locale plays no part in that. The new code gives `1234,57`, which a spreadsheet with the same locale can read as a number.

The stream itself is the right place for this option. The writers already take a `QTextStream&`, and `QTextStream` already has public setters for notation, precision and locale. An extra options argument would duplicate them and would change the interface for the project export code, which calls these writers with just the stream and the data. Reading the existing settings makes the option available without touching any call.

I could drop `TextBuffer` and write to the stream directly, since the stream would then apply its settings itself. That gives up the batching and the cheap number formatting that `TextBuffer` exists for, and there is a benchmark that runs `writeProject`, so speed evidently counts. Direct streaming would also bring in the locale's digit grouping unless it is suppressed, and group separators are unwelcome in a data file.

Instead I put a thin class, `TableText`, around `TextBuffer` in the anonymous namespace. It reads the three settings once, when a table starts. If they amount to smart notation, precision 6 and a point, it passes the `double` straight to `TextBuffer`, so the default output takes the same formatting path as now. Otherwise it calls `QString::number` with the matching format letter and precision, and then replaces the point with the locale's mark. `QString::number` always works in the C locale, so it adds no grouping and there is at most one point to replace.

Keeping the `<<` form means that the code writing the cells can stay as it is, and each writer only has to construct a different object. Converting values explicitly at each place would work too, but one forgotten place would leave a table with mixed formats. The wrapper rules that out for everything written through `text`.

The overloads need some care. `float` must have its own overload that forwards to the `double` one. Without it, the generic template would accept a `float` and pass it to `TextBuffer`, and the session's coordinates, which are floats, would keep the old format. Strings, characters and integers should go through the template untouched. The electrode number `key` is an `int`, so it stays `12` and never becomes `12.00` in fixed notation, just as `QTextStream` treats integers.

The sample list is the awkward case, because its separator is ", ". A decimal comma there would turn 2.5 into `2,5`, and a reader splitting at commas would see two cells. Switching the separator to a semicolon for such locales would avoid that, but the writer's declared format says ", " and a caller may rely on it. So `TableText` receives the separator and keeps the point whenever the locale's mark occurs in it. Under a German locale, 2.5 remains `2.5` in the sample list and becomes `2,5` in the project table. Precision and notation still apply to both.

The session writer may switch the stream's codec to UTF-8 for the infinity sign. That does not interfere, because the codec and the number settings are independent properties of the stream. Not-a-number and infinite values come out of `QString::number` as `nan` and `inf`, which contain no point, so the replacement leaves them alone.

High precision has one consequence for session tables that I accept. Many of their values are stored as `float`, so a stored 0.1 at twelve significant digits comes out as `0.10000000149`. `QTextStream` would do the same after widening to `double`, and a caller who asks for that many digits should get what is stored. Trimming it would mean second-guessing the requested precision.

Two comments need to change along with the behaviour. The one about six significant digits should say that coordinates follow the stream and that the electrode number does not. The one in `sampleColumns` says that a stored 5000 "is written as 5", which fixed notation makes untrue, so it should describe the converted value rather than its text. Existing calls should be unaffected as long as they leave the number settings at their defaults, which they probably do, since setting them has had no effect so far. That is still worth checking in the export code.

Tests should pin down four things. A default stream must give the same text as before for all three writers. A session with an electrode at 512345.125 and precision 9 must show the full coordinate both in the measurement row and in the closing electrode table, with the electrode number still an integer. A project table under a German locale must use decimal commas between its "; " separators. A sample list under that same locale must keep its points and its column count, while still honouring fixed notation with a given number of decimals.

@@ -5,7 +5,9 @@
  * the project and sample writers share one header and one value row; only the separator and the
  * received voltage passed in differ. The session writer fills a local copy of the electrode map
  * while writing measurements, then lists that copy last, so the closing table depends on the rows
- * written before it.
+ * written before it. Decimal values in all three follow the number settings of the caller's
+ * stream: its notation, its precision and, where the separator allows it, the decimal mark of its
+ * locale. A stream left at its defaults gives six significant digits and a decimal point.
  */
 #include "csvwriter.h"
 
@@ -14,6 +16,7 @@
 #include "zanmanager.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointF>
 #include <QTextCodec>
 #include <QTextStream>
@@ -36,10 +39,79 @@
 std::array<double, 13> sampleColumns(const ZanUnit& u, double rxVoltage)
 {
     // The order must match sampleTitles() entry for entry. Tx voltage is divided by 1000 to suit
-    // its [V] title, so a stored 5000 is written as 5.
+    // its [V] title, so a stored 5000 becomes the value 5.
     return {u.ax, u.bx, u.mx, u.nx, u.center, u.depth, u.txCurrent, u.txVoltage / 1000.0,
             rxVoltage, u.rxSelfPot, u.resistivity, u.chargeability(), u.rxQuality};
 }
+
+// The text of one export on its way to the stream. TextBuffer writes every number in the stream's
+// default notation; this class applies the notation, precision and decimal mark that the stream is
+// actually set to. The settings are read once, when the table starts.
+class TableText
+{
+public:
+    TableText(QTextStream& out, QLatin1String separator)
+        : m_text(&out),
+          m_format(formatLetter(out.realNumberNotation())),
+          m_precision(out.realNumberPrecision()),
+          m_decimalMark(usableDecimalMark(out.locale(), separator)),
+          m_isDefault(m_format == 'g' && m_precision == 6 && m_decimalMark == QLatin1Char('.'))
+    {
+    }
+
+    TableText& operator<<(double value)
+    {
+        // Default settings keep TextBuffer's fast number path.
+        if (m_isDefault) {
+            m_text << value;
+            return *this;
+        }
+        // QString::number works in the C locale: no group separators, and at most one point.
+        QString number = QString::number(value, m_format, m_precision);
+        number.replace(QLatin1Char('.'), m_decimalMark);
+        m_text << number;
+        return *this;
+    }
+    // Needed beside the template below, which would hand a float on in the default notation.
+    TableText& operator<<(float value) { return *this << double(value); }
+
+    // Strings, characters and integers do not depend on the number settings.
+    template <typename T>
+    TableText& operator<<(const T& value)
+    {
+        m_text << value;
+        return *this;
+    }
+
+private:
+    // The format letter of QString::number for a notation of the stream.
+    static char formatLetter(QTextStream::RealNumberNotation notation)
+    {
+        switch (notation) {
+        case QTextStream::FixedNotation:
+            return 'f';
+        case QTextStream::ScientificNotation:
+            return 'e';
+        case QTextStream::SmartNotation:
+            break;
+        }
+        return 'g';
+    }
+
+    // The locale's decimal mark, or a point where that mark is part of the separator and would
+    // split a value into two columns.
+    static QChar usableDecimalMark(const QLocale& locale, QLatin1String separator)
+    {
+        const QChar mark = locale.decimalPoint();
+        return QString(separator).contains(mark) ? QChar(QLatin1Char('.')) : mark;
+    }
+
+    TextBuffer m_text;
+    char m_format;
+    int m_precision;
+    QChar m_decimalMark;
+    bool m_isDefault; // computed from the three settings above
+};
 
 } // namespace
 
@@ -73,7 +145,7 @@
     QVector<QPointF> points = ExportData::enabledPoints(managers);
     ExportData::sortByPosition(points);
 
-    TextBuffer text(&out);
+    TableText text(out, sep);
     if (!samples.isEmpty()) {
         // The header gets as many IP window columns as the longest window list, so samples with 24
         // and 20 windows give 24 titles and the shorter rows just end early.
@@ -109,7 +181,8 @@
     // Comma separator, placed only between values by the first flag, so rows have no trailing
     // separator.
     const QLatin1String sep(", ");
-    TextBuffer text(&out);
+    // With this separator a locale's decimal comma is not used: the values keep the point.
+    TableText text(out, sep);
     text << sampleTitles().join(sep) << '\n';
     for (const ZanUnit& u : samples) {
         bool first = true;
@@ -150,7 +223,7 @@
            << QStringLiteral("Rx.U") + millivolts << QStringLiteral("Rx.SP") + millivolts
            << QStringLiteral("R") + ohms << QStringLiteral("M") + chargeability
            << QStringLiteral("Q[%]") << QStringLiteral("Mi[mV]");
-    TextBuffer text(&out);
+    TableText text(out, separator);
     text << header.join(separator) << '\n';
 
     // Electrodes without coordinates join the table at (0, 0, 0).
@@ -176,7 +249,8 @@
                 it = points.insert(quint16(key), ElectrodePoint());
             p = *it;
         }
-        // Six significant digits, as the stream's default notation.
+        // The coordinates follow the stream's number settings; the electrode number is an integer
+        // and is written the same way under all of them.
         text << key << separator << p.x << separator << p.y << separator << p.z << separator;
     };
 
